zipArchive accepts any bytes as an entry name, but it always writes the general purpose flags as zero, on the assumption that names are ASCII. A name with accented or non-Latin letters in UTF-8 is therefore stored without saying so, and a reader may decode it in an old code page and show the wrong name. Such names should be declared as UTF-8 in both the local header and the central directory. Archives with ASCII names must keep their present bytes, and a name that is not well-formed UTF-8 should still be stored as it is, without that declaration.

The problem sits in commonFields, which writes the fields shared by the local header and the central record. Its second field is the general purpose flags, written as a constant 0 with the comment that names are ASCII and sizes are known in advance. The part about sizes is a fact about how the archive is built, because the packed and unpacked sizes are passed in. The part about names is only an assumption. ZipEntry::name is a plain std::string described as a path with forward slashes, and nothing in that description limits it to ASCII.

The ZIP format has a way to state the encoding. Bit 11 of the flags, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, and readers in practice fall back to that or to some local code page. So a UTF-8 name written with zero flags has the right bytes and the wrong label. The data is intact, but the path that a reader shows or extracts may differ from the path that the caller gave.

Take an entry named média.png, where é is the two bytes C3 A9. Today both headers carry the flags bytes 00 00, followed later by the name bytes unchanged. A reader that applies code page 437 turns C3 A9 into a box-drawing character and a reversed not sign. With the new code, nameFlags finds one two-byte sequence among single-byte ones and returns 0x0800. put16 writes that as 00 08, and the name bytes stay as they were, so a reader that honours the bit decodes é.

I could set the bit on every entry, since ASCII is a subset of UTF-8 and the label would be true for ASCII names as well. That would change the bytes of archives that are correct today, and it would give up some of the plainness that the header promises. The docx writer passes its entries through zipArchive, and its part names are probably all ASCII. I therefore set the bit only when the name holds at least one multi-byte sequence. An ASCII name gets 0, exactly the value written now.

Testing only for a byte of 0x80 or more would be shorter, but it would label any non-ASCII name as UTF-8, including one that is not. Take caf, then the single byte E9, then .txt, which is the Latin-1 spelling of café.txt. E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which lies below the allowed range that starts at 80. utf8Length returns 0, nameFlags returns 0, and the entry is written with the same flags as today. A false label would be worse than a missing one, because a strict reader could reject the name.

Refusing such a name is the other obvious choice, since zipArchive already returns an optional. I decide against it because the declaration of zipArchive gives the reasons for an empty result: zlib fails, or the archive would need ZIP64. A bad name is neither, and a caller that gets an archive today would suddenly get nothing. Leaving the bit clear makes no claim about the encoding, which is the honest answer for bytes that I cannot identify.

The check has to be strict about what counts as well formed. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so neither group is accepted. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any third or fourth byte only has to be a continuation byte.

A name can also end in the middle of a sequence. utf8Length compares the bytes left, s.size() - at, with the length that the lead byte announces before it reads any further byte, so a name that ends in a lone C3 yields 0 and is never read past its end. The subtraction cannot wrap, because the loop in nameFlags calls the function only while at is below name.size(). An empty name does not enter that loop and gets 0. The bytes are compared as unsigned char, since plain char may be signed and comparisons with 0x80 and above would then go wrong.

The local header and the central record must agree, because some readers use one and some the other, and a mismatch can look like corruption. I compute the flags once per entry in zipArchive and pass the same value to both commonFields calls. commonFields could call nameFlags itself, as it already has the name, but it would then scan each name twice. Passing the value also keeps commonFields a plain writer of fields, in the same way that it receives the crc instead of computing it.

Some things stay as they are on purpose. kVersion remains 20, since the entry is still ordinary deflate and a reader that ignores bit 11 can still unpack it. The remaining flag bits stay clear, including the one for sizes that follow the data, and the comment on that field now says only what is still true about sizes. The opening comment of the file gains a sentence on names, as it is the place that describes the layout.

One ambiguity remains by nature. A name in some other encoding can happen to form valid UTF-8, and it will then be marked as UTF-8. This is rare for real text, because a Latin-1 letter followed by an ASCII letter is never valid UTF-8, as the café example shows. The function receives no information about the encoding, so it can only judge the bytes.

A test should build an archive with one entry named média.png and check for 00 08 at offset 6 of the local header and offset 8 of the central record, since the latter has an extra version field. It should check that both are 00 00 for an ASCII name, for the Latin-1 name, and for a name cut off after C3. Useful boundary names contain ED 9F BF, which must be marked, and ED A0 80, which must not. The existing check that zipArchive({}) has 22 bytes should hold, as an archive without entries has no name to classify.

@@ -1,6 +1,8 @@
 // The ZIP container over zlib's raw deflate. The layout follows the ZIP application note:
 // for each entry a local header, its name and its compressed bytes; then the central
 // directory with one record per entry; then the end record. All numbers are little endian.
+// A name beyond ASCII is marked as UTF-8 in both of its headers if it is well-formed UTF-8;
+// any other name is written as it is, without the mark.
 #include "docs/zip.h"
 
 #include <zlib.h>
@@ -16,6 +18,7 @@
 constexpr std::uint32_t kEndSig = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate; made by MS-DOS (high byte 0)
 constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kUtf8Flag = 0x0800;  // general purpose bit 11: the name is UTF-8
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 void put16(std::string& out, std::uint16_t v) {
@@ -25,6 +28,48 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+  auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: more than U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry of this name: the UTF-8 bit when the name needs it,
+// nothing when it is ASCII or when its encoding is unknown.
+std::uint16_t nameFlags(const std::string& name) {
+  std::uint16_t flags = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Length(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Flag;
+    at += length;
+  }
+  return flags;
 }
 
 // Raw deflate (no zlib header) of data, through one stream reset between entries.
@@ -57,10 +102,10 @@
 };
 
 // The fields that the local header and the central record share, from "version needed".
-void commonFields(std::string& out, std::uint32_t crc, std::uint64_t packed, std::uint64_t size,
-                  const std::string& name) {
+void commonFields(std::string& out, std::uint16_t flags, std::uint32_t crc, std::uint64_t packed,
+                  std::uint64_t size, const std::string& name) {
   put16(out, kVersion);
-  put16(out, 0);  // flags: names are ASCII, sizes are known in advance
+  put16(out, flags);  // from nameFlags; no bit for sizes, which are known in advance
   put16(out, kDeflate);
   put16(out, 0);  // time
   put16(out, 0);  // date
@@ -85,14 +130,16 @@
     auto crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
 
+    // The local header and the central record must carry the same flags.
+    const std::uint16_t flags = nameFlags(e.name);
     put32(out, kLocalSig);
-    commonFields(out, crc, packed->size(), e.data.size(), e.name);
+    commonFields(out, flags, crc, packed->size(), e.data.size(), e.name);
     out += e.name;
     out += *packed;
 
     put32(central, kCentralSig);
     put16(central, kVersion);  // made by
-    commonFields(central, crc, packed->size(), e.data.size(), e.name);
+    commonFields(central, flags, crc, packed->size(), e.data.size(), e.name);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
